The text that the layout and copy tests use to compare two trees leaves out a tile's colour state, a cell's column span, a table place and the landscape arrangement. A tree that loses one of these passes as equal. The comparison should notice such a loss, and the copy test should exercise them.

The text of an object lists its button, scroll and cell parts, then its role, accessible name and shortcut. For a cell it writes the row and the column but not `span`, and it has no entry for `colourState`, `tableCell` or `landscape`. A player or a screen reader can tell these apart: the span makes a key wide, the colour state says what a letter is worth, the table cell places a text in the record, and the landscape arrangement moves the object on a wide canvas. Two trees that differ in just one of them give the same text today, so an equality check on the texts cannot see the difference.

Take a cell at row 1, column 2. With a span of 2 or a span of 1, the present line gives " cell:1,2" both times. With the span written as well, the texts are " cell:1,2,2" and " cell:1,2,1". Likewise, a yellow object whose copy has no colour state gives the same text as its copy now. Afterwards the first has " state:yellow" and the second has no such entry.

I extend the text instead of adding separate expectations on the copied button, because whatever compares whole trees through this text then gains the same precision, and that probably includes the comparison of two reads of one layout. The new entries follow the existing pattern: an optional part is written when the object has it, so a missing part differs from one that holds default values. For the landscape arrangement I write its position in x and y and its size, much as a place on the reference canvas is described.

A richer text proves little if the copied tree has none of these parts, and the button currently gets just a text before the copy. I therefore give it a colour state, a cell, a table cell and a landscape arrangement, with values that differ from the defaults, so that a part which is reset instead of dropped also shows. `UiObject` copies its own members member by member, so a copy should carry all four and the comparison should hold with the program as it stands.

@@ -249,7 +249,16 @@
                 " text:" + o.text->text + "/" + o.text->colourName + "/" + std::to_string(o.text->colour.r);
         if (o.button) out += " button:" + o.button->operation + "/" + std::to_string(o.button->rest.g);
         if (o.scroll) out += " scroll:" + o.scroll->content;
-        if (o.cell) out += " cell:" + std::to_string(o.cell->row) + "," + std::to_string(o.cell->column);
+        if (o.cell)
+            out += " cell:" + std::to_string(o.cell->row) + "," + std::to_string(o.cell->column) + "," +
+                   std::to_string(o.cell->span);
+        if (o.colourState) out += " state:" + std::string(colourStateName(*o.colourState));
+        if (o.tableCell)
+            out += " table:" + std::to_string(o.tableCell->row) + "," + std::to_string(o.tableCell->column);
+        if (o.landscape)
+            out += " landscape:" + std::to_string(o.landscape->position.x) + "," +
+                   std::to_string(o.landscape->position.y) + "," + std::to_string(o.landscape->width) + "x" +
+                   std::to_string(o.landscape->height);
         out += " " + std::string(roleName(o.role)) + "/" + o.accessibleName + "/" + o.shortcut + "\n";
     });
     return out;
@@ -324,6 +333,15 @@
     UiObject& button = panel.addChild(node("button"));
     button.text.emplace();
     button.text->text = "Ok";
+    // None of these values is a default, so a part that the copy dropped or reset would change its
+    // text.
+    button.colourState = ColourState::Yellow;
+    button.cell = Cell{1, 2, 2};
+    button.tableCell = TableCell{3, 1};
+    button.landscape.emplace();
+    button.landscape->position = Vec3{100, -50, 0};
+    button.landscape->width = 240;
+    button.landscape->height = 80;
     panel.addChild(node("hidden", false));
     tree.select(&button);
     // Selection and typing cursor are on the button and focus is on the panel, so a copy that took
